The stream header check lets through bitmap info headers whose picture size makes no sense once the sign is considered. Width and height are signed fields, but today only 0 is refused, so a width of -640 counts as usable, and so does the lowest 32-bit height, -2147483648, which has no matching positive row count. No player can show such a picture, and the stream should be refused before it is copied into a film. Refuse both, for video and bitmap subtitles, and state the signed value in the message. Ordinary negative heights, meaning top-down pictures, must stay accepted, and the texts for 0 must not change.

`unplayablePicture` reads the width at offset 4 and the height at offset 8 of the format data with `getLe32`, and hands each to `zeroField`. That function takes a `uint32_t` and returns nothing for any value except 0. Both fields of a bitmap info header are signed, however, so the sign is lost before anything looks at it. A negative number simply becomes a large unsigned one, which is not 0, and the picture passes.

A width of -640 is stored as the bytes 80 FD FF FF. `getLe32` turns them into 4294966656, `zeroField` finds that different from 0, and the width counts as usable. If the height is an ordinary 480, the whole function returns nothing. With the width read as `int32_t`, the same bytes give -640, and for the kind "video" the function returns "a video picture width of -640". This matters because both the joining source and the muxer's source checks rely on this answer to turn a stream away. The reader's video record also keeps width and height as unsigned values, so a width that gets through probably shows up later as more than four billion columns.

The two fields cannot share one rule, because the sign has a different meaning in each. A negative height is legitimate: it says that the rows are stored from the top down, and its magnitude is the row count. A negative width has no such reading. I therefore want a width rule that accepts only values above 0, and a height rule that accepts negative values in general. Refusing everything below 1 in both fields would be shorter, but it would reject top-down video with a height of -480, which is accepted today and has to stay so.

The height has one negative value that still cannot be used, namely -2147483648. Its magnitude is 2147483648, while the largest positive `int32_t` is 2147483647, so negating it to get the row count overflows. I name that value through `std::numeric_limits<int32_t>::min()`, which needs `<limits>`. I do not want to add a general upper limit on picture size here. That would be a new policy with a number to be argued over, whereas these two cases follow directly from how the fields are defined.

I leave `zeroField` as it is, because the rate and scale checks use it and those values really are unsigned. Making it signed would give it a second meaning that its name does not suggest. Instead, a small signed read wraps `getLe32`, and the width and height each get their own function. Both build their text as the field name, " of " and the decimal value. For 0 that gives exactly the wording `zeroField` gives today, for example "a video picture width of 0", so messages for the cases already refused do not change. The width is still examined before the height, so a header with both values bad still reports the width.

The kind is passed through as before, so bitmap subtitles get the same treatment with their own wording, such as "a bitmap-subtitle picture width of -640". What a caller will notice is that some streams accepted today are refused. That is the purpose, and it fits the promise that a value no player can use never reaches a media file. The public description of these limits mentions only a width or height of 0, so it could later name the signed cases too.

A test should pin down widths of -640, 0 and 1, and heights of -480, 0, 1, -2147483648 and -2147483647, with valid timing for the video cases. Of these, only the widths -640 and 0 and the heights 0 and -2147483648 should give a text. The neighbour -2147483647 matters because it shows that just the single unrepresentable height is refused. One bitmap-subtitle case with a negative width would confirm that the kind appears correctly in the message.

@@ -2,12 +2,16 @@
 
 #include "avi/riff.h"
 #include "platform/byte_order.h"
+
+#include <limits>
 
 namespace avi {
 
 namespace {
 
 constexpr size_t kBitmapInfoSize = 40;
+// The one negative height without a row count: its magnitude does not fit the signed field.
+constexpr int32_t kHeightWithoutRowCount = std::numeric_limits<int32_t>::min();
 constexpr size_t kWaveSampleRateEnd = 8;  // the sample rate is the wave format's second field, at 4
 
 std::optional<std::string> zeroField(const std::string& field, uint32_t value) {
@@ -15,16 +19,33 @@
   return field + " of 0";
 }
 
+// A signed 32-bit field, as a bitmap info header stores its picture width and height.
+int32_t getSignedLe32(const uint8_t* bytes) { return static_cast<int32_t>(getLe32(bytes)); }
+
 // Rate and scale of a video or audio stream header (`kind` with its article: "a video").
 std::optional<std::string> unplayableTiming(const std::string& kind, const AviStreamHeader& header) {
   if (auto zero = zeroField(kind + " rate", header.rate)) return zero;
   return zeroField(kind + " scale", header.scale);
 }
 
-// The picture size of a bitmap info header.
+// A picture has at least one column; a negative width has no meaning.
+std::optional<std::string> unplayableWidth(const std::string& field, int32_t width) {
+  if (width > 0) return std::nullopt;
+  return field + " of " + std::to_string(width);
+}
+
+// A negative height is usable: it marks a picture stored from the top row down, its magnitude the row count.
+std::optional<std::string> unplayableHeight(const std::string& field, int32_t height) {
+  if (height != 0 && height != kHeightWithoutRowCount) return std::nullopt;
+  return field + " of " + std::to_string(height);
+}
+
+// The picture size of a bitmap info header, the width first.
 std::optional<std::string> unplayablePicture(const std::string& kind, const std::vector<uint8_t>& format) {
-  if (auto zero = zeroField("a " + kind + " picture width", getLe32(format.data() + 4))) return zero;
-  return zeroField("a " + kind + " picture height", getLe32(format.data() + 8));
+  const int32_t width = getSignedLe32(format.data() + 4);
+  const int32_t height = getSignedLe32(format.data() + 8);
+  if (auto value = unplayableWidth("a " + kind + " picture width", width)) return value;
+  return unplayableHeight("a " + kind + " picture height", height);
 }
 
 }  // namespace
